`reported_files_in` works out by hand where a newline, a tab and a blank fall in each reported line. Each of the three searches handles a missing separator in its own way, and the rule for a usable length sits in the middle of that position arithmetic. This makes the line format hard to read and easy to break when it changes. Please simplify the function so that splitting at a separator is expressed once and the rule for a valid length stands on its own. The reported paths, codecs, durations and their order must stay exactly as they are.

`reported_files_in` takes text in which each line carries a codec, a blank, a length, a tab and a path. The loop finds three separators: the newline that ends a line, the first tab in the line, and the first blank in what precedes the tab. All three are the same operation, a cut at the first occurrence of a character, but each one treats the missing separator differently. `nl` is replaced by `content.size()`, `tab` is compared with `npos` in two conditional expressions, and `blank` is passed to `substr` as it is and compared with `npos` afterwards.

Nothing here gives a wrong result. The cost is in reading: to see that `start = nl + 1` ends the loop on a last line without a newline, or that `head.substr(0, blank)` is the whole head when there is no blank, I have to recall how `npos` behaves at each place. The length adds to this, because `duration` is declared empty, assigned inside an `if`, and then possibly reset by a second `if`.

I want one small helper, `split_at_first`, that returns the text before the separator and, as an optional, the text after it. The optional matters, because a separator with nothing behind it differs from no separator at all. For a line that is a codec followed by a bare tab, the path is empty and the line has to be skipped. If the helper returned an empty view in both cases, the codec would be mistaken for a path. With the optional, `after_tab.value_or(line)` falls back to the whole line only when there really is no tab.

The length gets its own function, `parse_length`, which trims, calls `parse_decimal` and accepts only a finite value above zero. The finiteness check has to stay, since `parse_decimal` also reads inf and nan and turns a number too large for a double into an infinity. Testing `*duration <= 0` for rejection instead of `*duration > 0` for acceptance is safe for nan only because `std::isfinite` has already rejected it by then.

Take `opus 12.5`, a tab, `/a.mkv` and a newline. Today `tab` is 9, `nl` is 16 and `start` becomes 17, which is the size of the content, so the loop ends after one file with codec `opus` and duration 12.5. With the helper, the first cut leaves an empty `rest`, the tab cut gives `opus 12.5` and `/a.mkv`, and the blank cut gives `opus` and `12.5`. The result is the same file, again after one pass.

Now take `/b.mkv` alone, with neither tab nor newline. Today `nl` becomes 6, `tab` is `npos`, the path is the whole line and `head` is empty, so the codec is empty and there is no duration. In the new form `next` and `after_tab` are both empty optionals. `rest` therefore becomes empty, the path falls back to `line`, and `head` is again the empty text. A head of `none NA` still gives codec `none` and no duration, because `NA` is not a number.

One alternative is to move the whole line into a function that returns a finished `ReportedFile`. I decide against it because `seen` holds `std::string_view` keys. Those keys are safe today because they point into `content`; keys taken from strings owned by elements of `files` could dangle when the vector grows. Views from `split_at_first` still point into `content`, so the duplicate check and the `push_back` can stay as they are. Both helpers belong in an anonymous namespace, since nothing outside this file needs them.

The download code and the early probe both consume these results, so identical output is the real requirement. Tests should pin down a last line without a newline, blank lines between reports, a line without a tab, a codec followed by a tab and no path, a second tab inside the path, and lengths of `NA`, `0`, `-1`, `inf` and `nan`. Two lines that name one path with different codecs should still yield a single file carrying the first codec.

@@ -14,6 +14,29 @@
 #include "media/decimal.hpp"
 
 namespace orvel {
+namespace {
+
+// A text cut at a separator, which belongs to neither part.
+struct Halves {
+    std::string_view before;                // the whole text when it holds no separator
+    std::optional<std::string_view> after;  // nothing when it holds no separator
+};
+
+Halves split_at_first(std::string_view s, char separator) {
+    const std::size_t at = s.find(separator);
+    if (at == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// A length in seconds; nothing when the text is no number ("NA"), or none that a length can be.
+std::optional<double> parse_length(std::string_view s) {
+    const std::optional<double> duration = parse_decimal(text::trim(s));
+    if (!duration || !std::isfinite(*duration) || *duration <= 0) return std::nullopt;
+    return duration;
+}
+
+}  // namespace
+
 std::optional<std::string> read_bookkeeping_file(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -43,23 +66,16 @@
     // By path: lines that differ only in their codec or their blanks name one file, which is
     // delivered once.
     std::unordered_set<std::string_view> seen;
-    for (std::size_t start = 0; start < content.size();) {
-        std::size_t nl = content.find('\n', start);
-        if (nl == std::string_view::npos) nl = content.size();
-        const std::string_view line = content.substr(start, nl - start);
-        start = nl + 1;
+    for (std::string_view rest = content; !rest.empty();) {
+        const auto [line, next] = split_at_first(rest, '\n');
+        rest = next.value_or("");
         // Split before trimming: a tab is white space, and the codec's must not be lost.
-        const std::size_t tab = line.find('\t');
-        const std::string_view path = text::trim(tab == std::string_view::npos ? line : line.substr(tab + 1));
-        const std::string_view head = tab == std::string_view::npos ? "" : text::trim(line.substr(0, tab));
+        const auto [before_tab, after_tab] = split_at_first(line, '\t');
+        const std::string_view path = text::trim(after_tab.value_or(line));
+        const std::string_view head = after_tab ? text::trim(before_tab) : "";
         // A codec name holds no blank; what follows the first one is the length.
-        const std::size_t blank = head.find(' ');
-        const std::string_view codec = head.substr(0, blank);
-        std::optional<double> duration;
-        if (blank != std::string_view::npos) {
-            duration = parse_decimal(text::trim(head.substr(blank + 1)));
-            if (duration && !(std::isfinite(*duration) && *duration > 0)) duration.reset();
-        }
+        const auto [codec, length] = split_at_first(head, ' ');
+        const std::optional<double> duration = length ? parse_length(*length) : std::nullopt;
         if (!path.empty() && seen.insert(path).second)
             files.push_back({std::string(path), std::string(codec), duration});
     }
